The firmware-like test content has no tables of records: menus, command lists and event maps whose rows each hold a name pointer, often a handler pointer, and a few small numbers with alignment padding. Such tables are common in firmware, and their row-to-row repetition is something a compressor should meet in our tests. Give them part of the space that tables get today, and leave the other kinds of content their share. The pointers in a row should lead to strings and functions that the same fill already holds, when it holds any. Bytes for a given seed may change, but must still depend on the seed alone.

The `fill` function cuts the output into regions of 256 to 6399 bytes, clipped at the end of the span, and draws a `kind` for each one. Below 0.62 the region is code, below 0.73 it is strings, below 0.83 it is a table, and below 0.86 it is a constant fill of 0x00 or 0xFF. None of these branches is meant for an array of structures. That matters because such an array has a rhythm of its own: the same member comes back at a fixed stride, next to members of other widths.

There is a second gap behind the first. Each region function receives only its own `region`, not the position of that region in the output. When `code` writes a prologue or `strings` begins a line, the position is forgotten as soon as the bytes are out. So even if I write a row with a name pointer in it, I have no string to point at. The content needs a small memory of where things went before a record can refer to them.

I therefore do two things together. While code and strings are written, the model notes the offsets of function starts and of plain strings. A new `records` function then writes tables whose pointers are taken from those notes.

For the position I add a member `start_`, which `fill` sets to `at` just before it branches on the kind. The alternative is to pass the offset as a second argument to `code` and `strings`, but they need it only for the notes. With the member, the region functions keep their signatures, and one helper, `remember`, adds `start_` to the local offset. A string that begins 36 bytes into a region starting at 256 is noted as 292.

In `strings`, half of the lines open with a colour code, a level letter and a tag, because they are log lines. A menu entry does not name itself with one of those, so I note only the other half, by giving the existing `if` an `else` branch. In `code`, I note the offset just before the prologue is written, which is where a handler pointer should land.

The share for records comes out of the table share. A `kind` from 0.73 up to but not including 0.78 now goes to `records`, and the range from 0.78 up to 0.83 stays with `table`. A draw of 0.75 gives a `table` region today and a `records` region afterwards, while a draw of 0.80 gives a `table` region in both cases. Code, strings, constant fill and the random remainder keep their thresholds. I prefer this to taking space from code or strings, because records are tables too, so the overall balance of the content moves least.

A table begins by drawing a layout. The first member is always a name pointer, a handler follows in about 70 % of layouts, and an id follows in about half of them. After that come one to four flags or settings. Pointers and settings take four bytes, an id takes two and a flag takes one. Before each member, `align` writes zero bytes up to that member's width, and it does so again at the end of the row, up to four. A row of name, handler, id, flag and setting thus has its members at 0, 4, 8, 10 and 12, with one padding byte at 11, and is 16 bytes long.

The values are chosen so that rows resemble one another without being equal. Names run through the noted strings in order, as they do when a source file lists both together. The id counts up from its first value, so a table that starts at 40 holds 43 in its fourth row. A flag or a setting has a usual value that most rows keep: a flag flips in about 20 % of rows, and a setting is drawn again in about 30 %. A handler is sometimes shared with the previous row and sometimes null.

Pointers go through one `address` function. If the noted strings are at 0x100 and 0x124, index 1 gives 0x3F400124, and index 2 wraps round to 0x3F400100. Handlers use a separate base, 0x400D0000, so the two pointer columns differ in their high bytes, as data and code addresses do on the target.

The first region of a fill can itself be a record table, and then nothing has been noted yet. In that case `pick` returns 0 instead of taking a remainder by zero, and `address` draws an offset at random. Such a row still looks right, although its pointers lead nowhere in particular. Writing null instead would turn the early tables into columns of zeros, which would compress far too well. Only an empty list needs the fallback, and each list stays non-empty once it has an entry.

A region can end in the middle of a row. `put` already stops at the end of its span, and `align` checks the same bound, so the last row is simply cut off. The row loop also tests `at < out.size()`, and every complete row writes at least a four-byte name, so the outer loop always advances. One region may hold several tables, each with 6 to 47 rows and a layout of its own, because a real table is rarely thousands of bytes long. Alignment counts from the start of the region, not of the output, since a region can begin at any offset.

Noting offsets draws nothing from `rng_`. The bytes of a fill are therefore what they are today up to its first record region, and a fill whose draws never select one is unchanged throughout. From the first record region on, the random stream is consumed differently and the later bytes differ. The caller that fills image segments passes a seed derived from its own spec and expects the same seed to give the same bytes. That still holds, since every new choice comes from `rng_`. Any test that stores a digest of generated bytes would have to be looked at, but a test that builds an image and compares it with itself should not notice.

The documented aim is that zlib makes about 55-60 % of the content. I expect records to compress roughly as other tables do: the high bytes of the pointers repeat at each stride, most flags and settings repeat too, and only the low pointer bytes and a few numbers are new in each row. Since only about one region in twenty becomes a record table, the total should move little. That is an estimate, and it still has to be checked by compressing a few large fills with different seeds.

A test can pin this down through the public function alone. Two fills from one seed must be equal, including very short spans in which a row is cut off. A large fill should contain little-endian words equal to 0x3F400000 plus the offset of a plain string in the same buffer, with further such words at one constant stride after them. I would search for that pattern and not for fixed offsets, so that the test survives later tuning of the shares.

@@ -26,6 +26,15 @@
 struct Form {
   std::uint32_t bits = 0, vary = 0;
   int size = 3;
+};
+
+// What a member of a structure holds.
+enum class Holds { Name, Handler, Id, Flag, Setting };
+
+// One member of a structure, and the value that most rows of a table give it (for an id, the first row).
+struct Member {
+  Holds holds = Holds::Name;
+  std::uint32_t usual = 0;
 };
 
 class Model {
@@ -56,10 +65,13 @@
       std::size_t len = 256 + rng_() % 6144;
       len = std::min(len, out.size() - at);
       auto region = out.subspan(at, len);
+      start_ = at;
       if (kind < 0.62) {
         code(region);
       } else if (kind < 0.73) {
         strings(region);
+      } else if (kind < 0.78) {
+        records(region);
       } else if (kind < 0.83) {
         table(region);
       } else if (kind < 0.86) {
@@ -78,6 +90,27 @@
     return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * std::pow(unit(), power)));
   }
 
+  // Notes that something a pointer can lead to begins `at` bytes into the current region.
+  void remember(std::vector<std::uint32_t>& places, std::size_t at) {
+    places.push_back(static_cast<std::uint32_t>(start_ + at));
+  }
+
+  // An index into `places`, each as likely as the others; 0 while there are none.
+  std::size_t pick(const std::vector<std::uint32_t>& places) {
+    return places.empty() ? 0 : rng_() % places.size();
+  }
+
+  // The address of a remembered place, or a plausible one while the fill holds none.
+  std::uint32_t address(std::uint32_t base, const std::vector<std::uint32_t>& places, std::size_t index) {
+    if (places.empty()) return base + 4u * static_cast<std::uint32_t>(rng_() % 40000);
+    return base + places[index % places.size()];
+  }
+
+  // Zero bytes up to the next multiple of `size`, counted from the start of the region.
+  void align(std::span<std::uint8_t> out, std::size_t& at, int size) {
+    while (at % static_cast<std::size_t>(size) && at < out.size()) put(out, at, 0, 1);
+  }
+
   void put(std::span<std::uint8_t> out, std::size_t& at, std::uint32_t v, int size) {
     for (int i = 0; i < size && at < out.size(); ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -86,6 +119,7 @@
     std::size_t at = 0;
     while (at < out.size()) {
       // A function: its prologue, a body, sometimes a literal pool of addresses, its epilogue.
+      remember(functions_, at);
       for (std::uint8_t b : prologue_) put(out, at, b, 1);
       const std::size_t body = 8 + rng_() % 60;
       for (std::size_t i = 0; i < body && at < out.size(); ++i) {
@@ -124,6 +158,9 @@
       if (unit() < 0.5) {
         line = std::string("\x1b[0;3") + "123"[rng_() % 3] + "m" + "EWI"[rng_() % 3] + " (%lu) " +
                TAGS[skewed(std::size(TAGS), 1.5)] + ": ";
+      } else {
+        // A plain string, not a log line: a record may carry it as its name.
+        remember(names_, at);
       }
       const std::size_t words = 2 + rng_() % 8;
       for (std::size_t i = 0; i < words; ++i) {
@@ -154,11 +191,72 @@
     }
   }
 
+  static int width(Holds holds) {
+    if (holds == Holds::Flag) return 1;
+    return holds == Holds::Id ? 2 : 4;
+  }
+
+  // The members of one structure: a name, often a handler and an id, then a few small numbers.
+  std::vector<Member> layout() {
+    std::vector<Member> row;
+    row.push_back({Holds::Name, 0});
+    if (unit() < 0.7) row.push_back({Holds::Handler, 0});
+    if (unit() < 0.5) row.push_back({Holds::Id, static_cast<std::uint32_t>(rng_() % 256)});
+    const std::size_t extras = 1 + rng_() % 4;
+    for (std::size_t i = 0; i < extras; ++i) {
+      const bool flag = unit() < 0.5;
+      const auto usual = static_cast<std::uint32_t>(rng_() % (flag ? 2 : 1000));
+      row.push_back({flag ? Holds::Flag : Holds::Setting, usual});
+    }
+    return row;
+  }
+
+  // Tables of structures, as menus, command lists and event maps are kept.
+  void records(std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+      const std::vector<Member> row = layout();
+      const std::size_t rows = 6 + rng_() % 42;
+      const std::size_t name = pick(names_);
+      std::size_t handler = pick(functions_);
+      for (std::size_t i = 0; i < rows && at < out.size(); ++i) {
+        if (unit() < 0.6) handler = pick(functions_);  // otherwise shared with the row before
+        for (const Member& m : row) {
+          std::uint32_t v = m.usual;
+          switch (m.holds) {
+            case Holds::Name:
+              v = address(DATA_BASE, names_, name + i);  // strings lie in the order of their rows
+              break;
+            case Holds::Handler:
+              v = unit() < 0.15 ? 0u : address(CODE_BASE, functions_, handler);
+              break;
+            case Holds::Id:
+              v += static_cast<std::uint32_t>(i);
+              break;
+            case Holds::Flag:
+              if (unit() < 0.2) v ^= 1u;
+              break;
+            case Holds::Setting:
+              if (unit() < 0.3) v = static_cast<std::uint32_t>(rng_() % 1000);
+              break;
+          }
+          align(out, at, width(m.holds));
+          put(out, at, v, width(m.holds));
+        }
+        align(out, at, 4);
+      }
+    }
+  }
+
+  // Where the pointers in records take the fill's strings and its functions to be mapped.
+  static constexpr std::uint32_t DATA_BASE = 0x3F400000u, CODE_BASE = 0x400D0000u;
   static constexpr double REPEAT = 0.3;
   static constexpr std::uint32_t REGS[] = {1, 2, 3, 10, 8, 4, 9, 11, 5, 12, 6, 13, 7, 14, 15, 0};
   std::mt19937_64 rng_;
   std::array<Form, 384> forms_{};
   std::vector<std::uint8_t> prologue_, epilogue_;
+  std::size_t start_ = 0;                         // where the current region begins in the output
+  std::vector<std::uint32_t> names_, functions_;  // offsets in the output that records point to
 };
 
 }  // namespace
